When an INI path is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. Saving should keep the link and create the file it points to. If the target's folder is missing, saving should fail and leave the link alone.

UpdateFile() promises in a comment that a link stays a link, but it keeps that promise only when the link's target exists. It detects the link with symlink_status() and then calls std::filesystem::canonical(), which requires every component of the path to exist. For a dangling link canonical() sets ec, the assignment is skipped, and target remains fileName_, the link itself. Saving renames a temporary file over the old one, so the link is lost. This matters when a settings file is linked into a shared folder before its first save: the settings end up in place of the link and the shared file is never created.

weakly_canonical() looks like the obvious replacement, but it tolerates missing components by leaving them as they are, and a dangling link counts as missing, so it would return the link unresolved. Instead I follow the links myself with read_symlink(), which reads a link whether or not its target exists. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder through the normal behaviour of operator/. The walk stops at the first path that read_symlink() cannot read as a link, and it is limited to 40 steps so that a cycle cannot run forever.

Take /home/u/Config.ini linking to ../shared/Config.ini, where /home/shared exists but the file does not. At present target stays /home/u/Config.ini and folder is /home/u. With the new resolution target is /home/u/../shared/Config.ini and folder is /home/u/../shared, so both the temporary file and the final file belong in the shared folder. I leave the ".." in place because collapsing it textually could give the wrong folder if a parent directory is itself a link. If the shared file already exists, the path is spelled differently from the canonical one but names the same file. A plain file is returned unchanged.

One result changes for callers: if the link points into a folder that does not exist, UpdateFile() now returns false, where it used to succeed by overwriting the link. That agrees with its documented failure for a missing folder. A test should save through a dangling relative link, then check that the link is still a link and that the target holds the written key. Further cases should cover a chain of two links and a target in a missing folder, where the save fails and the link survives.

@@ -110,6 +110,19 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The file that a link, or a chain of links, leads to, whether or not it
+// exists yet; a path that is no link comes back as it is.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;  // ends the walk when links form a cycle
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / next;  // an absolute next replaces the folder
+  }
+  return file;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -423,13 +436,8 @@
   if (!dirty_) return true;
   if (unreadable_) return false;
 
-  // A link stays a link: its target is the file replaced.
-  std::filesystem::path target = fileName_;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-    const auto resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // A link stays a link: its target is the file replaced or created.
+  const std::filesystem::path target = FollowLinks(fileName_);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
